The test of how a file dialog starts runs one case: the open dialog on filter 4. The save dialog's starting folder and starting filter go unchecked there, although its filter list is shorter and numbered differently. Please cover both dialogs on each of their filter numbers with an empty folder, and have the test fail if an unexpected window appears along the way.

startsInCurrentFolderOnTheGivenFilter makes a single call, SelectOpenFile with an empty folder and filter 4. It then checks that the dialog's folder is the temporary directory made current beforehand, that the dialog has 5 filters, and that the selected one is the schema filter. That settles one number of one dialog. SelectSaveFile makes the same promise about an empty folder, but its list is different: it has four filters, and 4 means all files there, while 4 means schema in the open dialog. A mix-up between the two lists, or a wrong index at either end of one, could get past this test.

I make the test data-driven instead of writing a second test for the save dialog. The setup that changes the current folder and restores it is the same for both dialogs, so a copy would only repeat it. Each row gives the dialog, the starting filter and the expected filterCount: five rows for the open dialog with a count of 5, and four for the save dialog with a count of 4. I write the rows out instead of looping over the program's own filter lists, because a loop would shrink along with a list that lost an entry and would still pass.

For the selected filter, I compare selected with filters.value(filter - 1), which states directly that the number counts from 1 in the dialog's own list. This avoids repeating every Japanese caption in the test. The position alone does not say what a filter is for, so the literal comparison with スキーマ ファイル (*.rng) stays for the open dialog on filter 4. The size comparison comes before the lookup, so a list that is too short fails on its size first.

At present, the only input is the open dialog with filter 4, which expects 5 filters and the schema caption. The "open schema" row keeps exactly those expectations and also requires the selection to equal the entry at index 3. The "save csv" row is new: it calls SelectSaveFile with filter 2, and expects 4 filters, the entry at index 1 and the same current folder. The "open all files" and "save all files" rows use the last number of each list, where an index that is off by one would show.

The present test also checks driver.Done() without looking at driver.Unexpected(). ModalDriver records and closes a window that no step expects, so a stray message box after the dialog would leave Done() true and go unnoticed. I add that check with the recorded windows as the failure message. The current folder is still restored before any of the comparisons, so a failing row does not leave the next one in the wrong directory. The returned path stays unchecked, because the dialog is only inspected and rejected here.

@@ -157,7 +157,25 @@
   }
 
   // An empty folder is the current folder; the filter number picks from the dialog's list.
+  // Each row names the dialog, the filter it starts on and how many filters it offers.
+  void startsInCurrentFolderOnTheGivenFilter_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("filterCount");
+    QTest::newRow("open text") << false << 1 << 5;
+    QTest::newRow("open csv") << false << 2 << 5;
+    QTest::newRow("open xml") << false << 3 << 5;
+    QTest::newRow("open schema") << false << 4 << 5;
+    QTest::newRow("open all files") << false << 5 << 5;
+    QTest::newRow("save text") << true << 1 << 4;
+    QTest::newRow("save csv") << true << 2 << 4;
+    QTest::newRow("save xml") << true << 3 << 4;
+    QTest::newRow("save all files") << true << 4 << 4;
+  }
   void startsInCurrentFolderOnTheGivenFilter() {
+    QFETCH(bool, save);
+    QFETCH(int, filter);
+    QFETCH(int, filterCount);
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
@@ -172,12 +190,21 @@
       dialog->reject();
     });
     // The dialog is only inspected and then rejected, so the returned path is not checked.
-    desktop::SelectOpenFile(nullptr, "", "t", "", 4);
+    if (save) {
+      desktop::SelectSaveFile(nullptr, "", "t", "", filter);
+    } else {
+      desktop::SelectOpenFile(nullptr, "", "t", "", filter);
+    }
     QDir::setCurrent(previous);
     QVERIFY(driver.Done());
+    QVERIFY2(driver.Unexpected().isEmpty(), qPrintable(driver.Unexpected().join(u';')));
     QCOMPARE(folder, QDir(dir.path()).absolutePath());
-    QCOMPARE(filters.size(), 5);
-    QCOMPARE(selected, QStringLiteral("スキーマ ファイル (*.rng)"));
+    QCOMPARE(filters.size(), filterCount);
+    QCOMPARE(selected, filters.value(filter - 1));
+    // The position alone doesn't say what the filter is for; 4 is the schema in this dialog only.
+    if (!save && filter == 4) {
+      QCOMPARE(selected, QStringLiteral("スキーマ ファイル (*.rng)"));
+    }
   }
 
   // A book keeps its paths as CP932: a name that can't be held there is refused.
